PlanMenuChoice copies more text than its list of changes needs. Fixed texts are built as temporary strings and then copied into the entry, the home screen's path is copied even when the maker's menu is chosen, and the list reallocates as it grows. Please cut this needless copying and allocation on the small device. The planned changes, their order and their failure lines must stay exactly the same.

Set takes name, data and line as const std::wstring&, but most arguments are wide literals. Each literal is first turned into a temporary std::wstring, and the braced return then copies that temporary into the RegistryChange. PlanMenuChoice adds to this by building shellName and path up front, although name and shellPath already point to the same text. The vector also starts without capacity, so it has to reallocate and move its entries while the plan is being filled.

Two inputs show the cost. With shellPath "\Shell\home.exe" and makerMenu true, path holds a 15-character copy that the maker's branch has no use for, and the data "menu.exe" is constructed once as a temporary and once more in the entry. With makerMenu false and rocketIcon true, the shell path is copied four times: once into path and once into each of the kMainMenu, kStartup and kRocketIcon entries. If Set takes plain const wchar_t* parameters, the first case makes no copy of the path and constructs "menu.exe" once, and the second case copies the path three times, once per entry that keeps it.

I considered passing the strings by value and moving them into the entry. That would also save the copy of the two composed failure lines, but it needs std::move on every member, and path and shellName would still tempt a caller to copy from a copy. Pointers fit better here, because key is already passed that way and nearly everything else is a literal or part of the caller's C string. The two composed lines, for the app category and for the startup menu, still need a std::wstring to be put together, and they are copied once into their entries, as they are today. I accept that remaining copy for the simpler signature.

Lifetime is the point to check with pointers. Every text member of RegistryChange is a std::wstring, so the entry owns its text as soon as Set returns, and nothing in the plan refers to shellPath afterwards. I keep both composed lines in named locals, so their c_str() results are valid for the whole call. For the capacity, the longest plan has six entries: the removal, the category value, the main menu, the startup menu and the two icons. Reserving six after the check on name means that a path without a backslash still returns an empty vector without allocating anything.

This code probably runs only when the user confirms a choice, so the gain is a handful of heap allocations and not a visible speed-up. A test should therefore pin down the contents instead of timing: for both values of makerMenu, the same keys, names, data and failure lines in the same order. It is also worth overwriting the path buffer after planning and checking that the entries still hold the full path and that the composed lines still hold the file name.

@@ -25,7 +25,9 @@
 const wchar_t* const kRocketIcon = L"SOFTWARE\\Casio\\COShell\\HardIcon\\07";
 const wchar_t* const kToolsIcon = L"SOFTWARE\\Casio\\COShell\\HardIcon\\06";
 
-RegistryChange Set(const wchar_t* key, const std::wstring& name, const std::wstring& data, const std::wstring& line)
+// Takes plain pointers, so that a literal is copied once, straight into the entry, which owns its
+// strings from then on.
+RegistryChange Set(const wchar_t* key, const wchar_t* name, const wchar_t* data, const wchar_t* line)
 {
     return {RegistryChange::SetValue, key, name, data, line};
 }
@@ -46,16 +48,17 @@
     const wchar_t* name = ShellName(shellPath);
     if (!name)
         return plan;
-    const std::wstring shellName = name;
-    const std::wstring path = shellPath;
+    // The longest plan has six changes: room for them at once saves moving the entries as it grows.
+    plan.reserve(6);
 
-    const std::wstring categoryLine = L"- Change the app category of " + shellName + L"\n";
+    const std::wstring categoryLine = std::wstring(L"- Change the app category of ") + name + L"\n";
     // The value is removed from one category and set in the other: keepRunning takes it out of 01
     // and puts it in 00. The removal has no failure line, as ApplyChange returns true for it in
     // any case.
     plan.push_back({RegistryChange::RemoveValue, choice.keepRunning ? kAppCategory01 : kAppCategory00, L"VELK01",
                     L"", L""});
-    plan.push_back(Set(choice.keepRunning ? kAppCategory00 : kAppCategory01, L"VELK01", shellName, categoryLine));
+    plan.push_back(Set(choice.keepRunning ? kAppCategory00 : kAppCategory01, L"VELK01", name,
+                       categoryLine.c_str()));
 
     if (choice.makerMenu) {
         plan.push_back(Set(kMainMenu, L"File", L"menu.exe", L"- Change the Tornado button to the Casio menu\n"));
@@ -69,10 +72,11 @@
                                newSystem ? L"ControlPanel.exe" : L"Program Disk\\ControlPanel.exe",
                                L"- Change the Tools icon\n"));
     } else {
-        plan.push_back(Set(kMainMenu, L"File", path, L"- Change the Tornado button\n"));
-        plan.push_back(Set(kStartup, L"File", path, L"- Change the startup menu to " + shellName + L"\n"));
+        const std::wstring startupLine = std::wstring(L"- Change the startup menu to ") + name + L"\n";
+        plan.push_back(Set(kMainMenu, L"File", shellPath, L"- Change the Tornado button\n"));
+        plan.push_back(Set(kStartup, L"File", shellPath, startupLine.c_str()));
         if (choice.rocketIcon)
-            plan.push_back(Set(kRocketIcon, L"File", path, L"- Change the Rocket button\n"));
+            plan.push_back(Set(kRocketIcon, L"File", shellPath, L"- Change the Rocket button\n"));
         // With the home screen as the menu, the Tools icon opens menu.exe rather than the control
         // panel.
         if (choice.toolsIcon)
